Dragging the memory allocation bar is fragile. Pressing a handle near its edge and barely moving the mouse already shifts it a step. If another window takes the mouse capture mid-drag, the handle keeps following the pointer. The second press of a quick double click is ignored. There is also no way to back out of a drag except by answering the confirmation box.

A handle should follow the pointer from where it was grabbed, and show its starting place while dragged. A right-button press or lost capture should return it there without asking.

The drag state in this control is small: m_held says which handle is held and m_heldBefore keeps its percentage from when the button went down. OnButtonDown sets both and calls SetCapture, OnDrag turns pointer positions into percentages, and OnButtonUp puts the result to m_confirm. This covers a drag that starts in the middle of a handle and ends with an ordinary release. Four situations around that path are handled badly, and all of them concern how a drag begins, follows the pointer or ends.

The first is the jump at the start. OnDrag computes the value directly from point.x and takes no account of where on the handle the button went down. The handle is 13 pixels wide, while a step on a 210-pixel bar is only 10, so the handle reaches beyond the cell it stands in. A press near its edge is therefore already inside the neighbouring cell, and the first WM_MOUSEMOVE moves the marker even when the hand has hardly moved.

On that bar, percentage 50 has its centre at x = 111 and the handle covers x = 105 to 117. Suppose the markers are 50 and 70 and the user presses the lower handle at x = 117. A move message at the same x gives (117 - 6) / 10 = 11, and 11 * 5 = 55. That value is in range, is less than 70 - 5 and differs from 50, so the marker becomes 55. A press at x = 105 gives 99 / 10 = 9, so the marker drops to 45.

The remedy is to remember the distance between the press and the handle's centre and to subtract it in OnDrag. With the press at 117 the distance is 6, so a move at 117 is measured as 111 and gives 50, which equals the marker and changes nothing. With the press at 105 the distance is -6 and the measured position is again 111. From there the pointer has to travel 5 pixels to the right, to a measured 116, before the value becomes 55.

The distance needs somewhere to live between messages. A member would be the obvious home, but the class declaration is shared with other files, and I want this change to stay inside the implementation. A single variable in the unnamed namespace is sound here, because only one window at a time can hold the mouse capture and windows run on the main thread. The value is written at every successful press, before any drag can read it, so a leftover from an earlier drag does no harm.

The second situation is losing the capture. WM_CAPTURECHANGED falls into the default branch today, so m_held stays set when another window takes the mouse. The next WM_MOUSEMOVE over the bar then still drags the handle, with no button down, until some later button-up over the bar brings up the question. Nobody has chosen the position reached that way, so the right answer to a lost capture is to restore m_heldBefore and not to ask.

The third is a deliberate way out. At present a user who regrets a drag has to release the button and answer the box, or carefully steer the handle back. Pressing the right button while the left one is held is a familiar way to abandon a drag, and the control receives that message while it has the capture. It needs the same treatment as a lost capture, so both messages share one case. I leave Escape out, because it depends on keyboard focus and on what the surrounding dialog does with the key.

The order inside that case matters. ReleaseCapture may itself cause WM_CAPTURECHANGED to arrive before it returns, so m_held has to be cleared first; the nested message then finds no drag and goes to the default handling. OnButtonUp already clears m_held before ReleaseCapture, which now matters for a second reason: otherwise an ordinary release could be taken for a lost capture and the handle would go back before the user is asked. Its comment should say so.

A WM_CAPTURECHANGED whose lParam names this very window is not a loss, so I pass it on untouched. Without a held handle, both messages also go to the default handling, as they do now. A left button released after the drag was abandoned finds m_held at None, and OnButtonUp returns at once without a question.

Destruction deserves a thought as well. If the window goes away in the middle of a drag, the platform probably withdraws the capture at some point, and taking the handle back then would call m_moved while its owner may be half torn down. Clearing m_held on WM_DESTROY avoids this, and leaving the message unhandled keeps its default processing. Whether the capture message can arrive even before WM_DESTROY is something still to check in the window layer.

The fourth situation is the double click. RegisterWindowClass asks for double-click messages by default, so the second of two quick presses probably arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Today that message is unhandled, and a user who clicks a handle and immediately grabs it again gets no drag. Treating it as a press is enough, since OnButtonDown tests the handles and records everything a drag needs.

Since a drag can now be taken back on purpose, the bar should show where the handle would go. Paint can draw a one-pixel outline at HandleRect(m_heldBefore) while m_held is set. It is drawn before the handles, so the opaque handle picture covers it exactly until the marker moves. On a 210-pixel bar a single step already uncovers part of it. Moved repaints on each step, so the press itself needs no extra repaint.

The outline does add one duty to OnButtonUp. When m_confirm answers true, the function returns without calling Moved, so nothing would repaint and the outline would stay on the screen. Invalidating right after ReleaseCapture, before the question, covers both answers. m_changed is still set only when the user keeps the change. A press and release without movement still reaches m_confirm as it does now, because whether that deserves a question is a separate matter.

The existing test presses and moves at CentreOf positions, so the stored distance is 0 and OnDrag computes the same values as before. The range check and the gap check stay as they are. New tests should press at 117 on a 210-pixel bar and expect 50 after a move in place, then 55 after a move to 122. Others should drag from 50 to 30, send WM_RBUTTONDOWN or a WM_CAPTURECHANGED naming no window, and expect 50, Changed() false and no call to the confirm callback. A last one should start a drag with WM_LBUTTONDBLCLK.

@@ -4,7 +4,9 @@
  * bar and the handle before the window exists. Mouse messages then flow through button-down, drag
  * and button-up. Every change to the markers goes through Moved, which repaints and tells the
  * m_moved callback. When the button is released, the confirm callback decides whether the dragged
- * handle keeps its place or returns to where the drag began.
+ * handle keeps its place or returns to where the drag began. A press of the right button or the
+ * loss of the mouse capture abandons the drag: the handle returns without a question. While a
+ * handle is held, an outline shows the place it would return to.
  */
 #include "settings/memory_adjust_ctrl.h"
 
@@ -30,6 +32,27 @@
 constexpr COLORREF ShareColours[] = {RGB(63, 185, 80), RGB(240, 82, 74), RGB(227, 167, 47)};
 constexpr const char* BarImage = "resource/skin/dialogs/SD_Slider_bg.png";
 constexpr const char* HandleImage = "resource/skin/dialogs/icon_sd_thumb.png";
+// The outline left where a drag began.
+constexpr COLORREF OriginColour = RGB(195, 200, 207);
+
+// How far right of its centre the held handle was pressed, in pixels; negative on the left. The
+// handle is 13 pixels wide and a step of a 210-pixel bar only 10, so a press near the handle's
+// edge lies in the next cell already. Only one window at a time has the mouse capture, so all
+// bars can share the value.
+int grabOffset = 0;
+
+// The marker that belongs to a held handle.
+int& MarkerOf(TMemoryMarkers& markers, TMemoryBarHandle handle) {
+    return handle == TMemoryBarHandle::Lower ? markers.lower : markers.upper;
+}
+
+// Draws a one-pixel frame just inside the rectangle.
+void FrameSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    FillSolid(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, colour);
+    FillSolid(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
+    FillSolid(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
+    FillSolid(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom}, colour);
+}
 
 // Rounds both markers down to the grid, then clamps upper first so lower's bound can depend on it.
 // For example, {47, 52} becomes 45 and 50; upper stays 50 and lower is clamped to 40. Since upper
@@ -115,19 +138,26 @@
     } else {
         return;
     }
+    // OnDrag measures from here, so the handle keeps its place under the pointer.
+    grabOffset = point.x - CentreOf(m_heldBefore);
     // Capturing the mouse keeps moves and the release arriving even when the pointer leaves the
     // bar.
     SetCapture(hWnd);
 }
 
 void CMemoryAdjustCtrl::OnDrag(POINT point) {
-    if (m_held == TMemoryBarHandle::None || point.x < BarInset)
-        return;
-    // The inverse of CentreOf: on a 210-pixel bar, x = 111 gives (105 / 10) * 5 = 50.
-    const int value = (point.x - BarInset) / StepWidth() * MemoryPercentStep;
+    if (m_held == TMemoryBarHandle::None)
+        return;
+    // Where the handle's centre would be if it followed the pointer freely. Pressed at 117, a
+    // handle centred on 111 stays at 111 until the pointer moves.
+    const int centre = point.x - grabOffset;
+    if (centre < BarInset)
+        return;
+    // The inverse of CentreOf: on a 210-pixel bar, 111 gives (105 / 10) * 5 = 50.
+    const int value = (centre - BarInset) / StepWidth() * MemoryPercentStep;
     if (value < MemoryHandleLowest || value > MemoryHandleHighest)
         return;
-    int& marker = m_held == TMemoryBarHandle::Lower ? m_markers.lower : m_markers.upper;
+    int& marker = MarkerOf(m_markers, m_held);
     // The handles must end more than one step apart. With upper at 70, lower can reach 60 but not
     // 65, which keeps the 10-point gap.
     const bool apart = m_held == TMemoryBarHandle::Lower
@@ -144,17 +174,20 @@
     if (m_held == TMemoryBarHandle::None)
         return;
     const TMemoryBarHandle held = m_held;
-    // Cleared before the confirm box runs, so mouse moves that arrive while it is open do not
-    // drag.
+    // Cleared before the capture is released, so that the release is not taken for a lost capture,
+    // and before the confirm box runs, so mouse moves that arrive while it is open do not drag.
     m_held = TMemoryBarHandle::None;
     ReleaseCapture();
+    // The outline of the starting place goes with the drag, also when the change is kept and
+    // Moved is not called.
+    InvalidateRect(hWnd, nullptr, FALSE);
     // With no confirm callback the drag is always taken back; once a change is kept, Changed stays
     // true.
     if (m_confirm && m_confirm(hWnd)) {
         m_changed = true;
         return;
     }
-    (held == TMemoryBarHandle::Lower ? m_markers.lower : m_markers.upper) = m_heldBefore;
+    MarkerOf(m_markers, held) = m_heldBefore;
     Moved();
 }
 
@@ -179,6 +212,10 @@
     for (int share = 0; share < 3; ++share)
         FillSolid(frame.dc, RECT{edges[share], TrackTop, edges[share + 1], TrackBottom},
                   ShareColours[share]);
+    // The place a held handle came from. It is drawn before the handles, so the held one hides it
+    // until it has moved.
+    if (m_held != TMemoryBarHandle::None)
+        FrameSolid(frame.dc, HandleRect(m_heldBefore), OriginColour);
     // Handles are drawn after the shares so they cover the track.
     for (int percent : {m_markers.lower, m_markers.upper}) {
         const RECT handle = HandleRect(percent);
@@ -203,6 +240,8 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
+    // The second of two quick presses arrives as a double click and starts a drag like any other.
+    case WM_LBUTTONDBLCLK:
         OnButtonDown(point);
         return 0;
     case WM_MOUSEMOVE:
@@ -210,6 +249,31 @@
         return 0;
     case WM_LBUTTONUP:
         OnButtonUp();
+        return 0;
+    // Both abandon a drag: the handle returns to where it began and nobody is asked.
+    case WM_RBUTTONDOWN:
+    case WM_CAPTURECHANGED: {
+        // lParam names the window that gets the capture; the bar itself has lost nothing then.
+        const bool stillOurs =
+            message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == hWnd;
+        if (m_held == TMemoryBarHandle::None || stillOurs) {
+            *handled = false;
+            return 0;
+        }
+        const TMemoryBarHandle held = m_held;
+        // Cleared first, since ReleaseCapture may bring WM_CAPTURECHANGED back here.
+        m_held = TMemoryBarHandle::None;
+        if (message == WM_RBUTTONDOWN)
+            ReleaseCapture();
+        MarkerOf(m_markers, held) = m_heldBefore;
+        Moved();
+        return 0;
+    }
+    case WM_DESTROY:
+        // A drag ends silently with its window: a capture lost from here on moves no handle and
+        // does not reach the m_moved callback.
+        m_held = TMemoryBarHandle::None;
+        *handled = false;
         return 0;
     default:
         *handled = false;
